When a recovered culture has one constellation more, one fewer, or the same ones in another order, the difference computed against the open culture takes every constellation away and adds them all back under new uids. Anything that relies on a uid then loses track of constellations that did not change. Named objects have a related gap: if only their order differs, the recovered order is ignored.

A constellation whose id is in both cultures should keep its uid, and the difference should hold just the records that were added, removed, changed or moved. Playing it forwards should give the recovered order of both lists, and undoing it should restore the old one.

DifferenceOf builds the edit that turns one culture into another, and recovery uses it to bring a recovered culture into the open document. For constellations it makes a single yes or no decision. The flag `paired` is true only when both lists have the same length and the same ids at the same indices. If it is true, uids carry over and only unequal records are stored. If it is false, every old constellation becomes a removal and every new one an addition with a uid from `from.nextUid`.

That second branch is far too coarse for what recovery meets. Adding or deleting one constellation is an ordinary thing to do before a crash, and either one changes the length of the list. Swapping two constellations keeps the length but breaks the comparison of ids. In all these cases the untouched constellations are replaced too.

The uid matters because culture.h says that it stays with a constellation through every edit, and that the records as read are kept by uid so that a save can leave the rest alone. If untouched constellations get new uids, a save probably treats them as new, and a selection held by uid probably points at nothing. I infer both of these, so they are worth checking in the recovery path, but keeping the uid is right in any case.

Take constellations A, B and C with uids 1, 2 and 3, `nextUid` at 4, and a recovered list of A and C. Today the lengths differ, so the edit holds three removals and two additions, A and C come back as 4 and 5, and `nextUid` ends at 6. With the new lines, A and C match indices 0 and 2, keep uids 1 and 3, and the edit holds one removal of B at index 1. `nextUid` stays at 4.

Named objects are handled better but not completely. They are looked up by key, so unchanged ones are left alone, yet a common key is only compared by content. If the culture lists "NAME Venus" and then "M 45", and the recovered one lists them the other way round with the same names, both comparisons come out equal and the edit is empty. The order is then not restored, although culture.h describes that list as being in the order of the files.

I split the problem into two questions. The first is which records are the same one, and `MatchRecords` answers it by id or key, wherever the record stands. The second is which of the matched records can stay where they are, and `RecordsInOrder` answers that. A matched constellation keeps its uid whether it stays or moves, so identity no longer depends on position.

For the second question I take the longest sequence of matches whose old indices rise. Those records are already in the right relative order, and each other matched record is a move. A simple scan that keeps each match as long as its index rises would also be correct, but one constellation moved from the end to the front would then make all the others count as moved. The binary search over `ends` costs little more code and avoids a quadratic table, which could grow large for a culture with thousands of named objects.

A move needs no new kind of change. It is stored as a removal and a later insertion with the same uid or key. The comment above ApplyCultureEdit already says that records are found by uid or key and that the stored index serves only for insertion, so a removal followed by an insertion replays as it should. Backwards the order is reversed, so the record leaves its new place before it returns to its old one. I add this to that comment, because the edit now relies on it.

The order of the changes makes the indices correct. Removals go from the highest old index down, and what remains is the sequence that stays. Then the new list is walked upwards, and by the time index i is reached, the first i places already hold the recovered records, so inserting at i is exact. Undoing runs the same steps in reverse, and the removed records return from the lowest index up.

With A, B and C recovered as C, A and B, the matches are 2, 0 and 1. The longest rising sequence is 0 and 1, so A and B stay. The edit holds a removal of C at index 2 and an insertion of C at index 0, still with uid 3. Undoing it takes C out, leaving A and B, and then puts C back at index 2. Today the same input gives three removals and three additions.

Repeated ids need some care, since two constellations must not end up with one uid. `MatchRecords` therefore uses each old index at most once and pairs the first occurrence with the first, the second with the second. When both lists have the same ids in the same order, this gives the same pairs as the present code, and every match is in order. That case yields the same changes as before, with the same indices.

I also considered matching a constellation whose id changed with whichever one stood at its place. I leave that out: the header promises pairing by place and id and says that the rest are added anew, and a guess by position could attach an old uid to a different figure. A renamed constellation is therefore still a removal and an addition, but its neighbours no longer suffer for it.

Both lists now share `RecordDifference`, because the rules for removal, insertion and change are identical once the matches are known. Only the uids remain special to constellations, and they are assigned before the comparison so that an equal record really compares equal. A caller can notice two things: unchanged constellations keep their uids where they used to lose them, and a difference only in the order of named objects no longer gives an empty edit.

Tests should apply the edit forwards and compare the constellations by id and the named objects in full with the recovered ones, then apply it backwards and compare both with the original, uids included. The cases worth pinning down are a deletion in the middle, an insertion at the front, a move from the end to the front, a mix of these with a changed record, and two constellations that share an id. Equal cultures should still give an empty edit, and `nextUid` should advance only by the number of constellations that had no match.

@@ -2,6 +2,8 @@
 #include "documents/culture/culture_edit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace orvanta {
 
@@ -11,13 +13,76 @@
 
 // Every kind of point except a marker stands for a place on the sky.
 bool IsPoint(const CulturePoint& point) { return point.kind != CulturePoint::Kind::Marker; }
+
+// Stands where a record has no match in the other list.
+constexpr size_t kUnmatched = static_cast<size_t>(-1);
+
+// For each record of after, the index in before of the record with the same identity (an id or a
+// key), or kUnmatched. A record of before is matched at most once: when several share an identity,
+// the first goes with the first, the second with the second, and so on.
+template <typename Record>
+std::vector<size_t> MatchRecords(const std::vector<Record>& before, const std::vector<Record>& after,
+                                 std::string Record::*identity) {
+    std::unordered_map<std::string, std::vector<size_t>> places;
+    // Filled from the last record to the first, so that the lowest index is at the back.
+    for (size_t i = before.size(); i-- > 0;) places[before[i].*identity].push_back(i);
+    std::vector<size_t> matches(after.size(), kUnmatched);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto at = places.find(after[i].*identity);
+        if (at == places.end() || at->second.empty()) continue;
+        matches[i] = at->second.back();
+        at->second.pop_back();
+    }
+    return matches;
+}
+
+// Which matched records can stay where they are: the longest sequence of matches whose indices
+// rise. Every other matched record has to move.
+std::vector<bool> RecordsInOrder(const std::vector<size_t>& matches) {
+    // ends[n] is where a rising sequence of n + 1 matches ends, the one with the lowest last match;
+    // previous leads from each match back to the one before it in its sequence.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(matches.size(), kUnmatched);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] == kUnmatched) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), matches[i],
+                                         [&](size_t end, size_t match) { return matches[end] < match; });
+        if (at != ends.begin()) previous[i] = *std::prev(at);
+        if (at == ends.end()) ends.push_back(i);
+        else *at = i;
+    }
+    std::vector<bool> inOrder(matches.size(), false);
+    for (size_t i = ends.empty() ? kUnmatched : ends.back(); i != kUnmatched; i = previous[i]) inOrder[i] = true;
+    return inOrder;
+}
+
+// Records the changes that turn before into after, given the matches between them. Removals come
+// first, from the highest index down, and leave the records that stay. Then after is walked
+// upwards: at index i the first i places are already right, so each insertion lands where it
+// belongs. Undone in reverse, the removed records return from the lowest index up.
+template <typename Record, typename Change>
+void RecordDifference(const std::vector<Record>& before, const std::vector<Record>& after,
+                      const std::vector<size_t>& matches, std::vector<Change>& changes) {
+    const std::vector<bool> inOrder = RecordsInOrder(matches);
+    std::vector<bool> stays(before.size(), false);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (inOrder[i]) stays[matches[i]] = true;
+    for (size_t i = before.size(); i-- > 0;)
+        if (!stays[i]) changes.push_back({i, before[i], std::nullopt});
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!inOrder[i]) changes.push_back({i, std::nullopt, after[i]});
+        else if (!(after[i] == before[matches[i]])) changes.push_back({i, before[matches[i]], after[i]});
+    }
+}
 
 }  // namespace
 
 // Records are found by uid for constellations and by key for named objects; a stored index is used
 // only when a record must be inserted, and is clamped to the list's size. Each change must hold a
 // before or an after, since the uid or key is read from whichever is present. Going backwards, the
-// changes run from last to first, so a later change is undone before an earlier one.
+// changes run from last to first, so a later change is undone before an earlier one. A record that
+// changes its place is held as a removal and a later insertion with the same uid or key: in either
+// direction it leaves the list before it comes back.
 void ApplyCultureEdit(Culture& culture, const CultureEdit& edit, bool forwards) {
     auto& list = culture.constellations;
     const auto applyOne = [&](const CultureEdit::ConstellationChange& change, bool ahead) {
@@ -92,41 +157,23 @@
     CultureEdit edit;
     auto& before = from.constellations;
     auto& after = to.constellations;
-    // Constellations are paired only when both lists have the same length and the same ids in the
-    // same order.
-    bool paired = before.size() == after.size();
-    for (size_t i = 0; paired && i < before.size(); ++i) paired = before[i].id == after[i].id;
-    if (paired) {
-        for (size_t i = 0; i < before.size(); ++i) {
+    // Constellations are matched by id wherever they stand, so that one added, removed or moved
+    // leaves the uids of the others alone.
+    const std::vector<size_t> matches = MatchRecords(before, after, &CultureConstellation::id);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (matches[i] == kUnmatched) {
+            // New uids come from from.nextUid, which is why from is taken by non-const reference.
+            after[i].uid = from.nextUid++;
+        } else {
             // Copies the old uid onto the new record so that its comparison and the stored after
             // both carry the uid the culture already knows.
-            after[i].uid = before[i].uid;
-            if (!(after[i] == before[i])) edit.constellations.push_back({i, before[i], after[i]});
-        }
-    } else {
-        // Removals are recorded from the highest index down. When the edit is undone, they are
-        // replayed from index 0 upwards, so each reinsertion at its clamped index rebuilds the
-        // original order.
-        for (size_t i = before.size(); i-- > 0;) edit.constellations.push_back({i, before[i], std::nullopt});
-        for (size_t i = 0; i < after.size(); ++i) {
-            // New uids come from from.nextUid, which is why from is taken by non-const reference.
-            after[i].uid = from.nextUid++;
-            edit.constellations.push_back({i, std::nullopt, after[i]});
-        }
-    }
-    const auto find = [](const std::vector<NamedObject>& list, const std::string& key) {
-        return std::find_if(list.begin(), list.end(), [&](const NamedObject& o) { return o.key == key; });
-    };
-    // Objects whose key is missing in to are recorded as removals, from the highest index down;
-    // after that, objects in to are added or changed at their index in to.
-    for (size_t i = from.namedObjects.size(); i-- > 0;)
-        if (find(to.namedObjects, from.namedObjects[i].key) == to.namedObjects.end())
-            edit.named.push_back({i, from.namedObjects[i], std::nullopt});
-    for (size_t i = 0; i < to.namedObjects.size(); ++i) {
-        const auto old = find(from.namedObjects, to.namedObjects[i].key);
-        if (old == from.namedObjects.end()) edit.named.push_back({i, std::nullopt, to.namedObjects[i]});
-        else if (!(*old == to.namedObjects[i])) edit.named.push_back({i, *old, to.namedObjects[i]});
-    }
+            after[i].uid = before[matches[i]].uid;
+        }
+    }
+    RecordDifference(before, after, matches, edit.constellations);
+    // Named objects have no uid: their key alone tells which is which.
+    RecordDifference(from.namedObjects, to.namedObjects,
+                     MatchRecords(from.namedObjects, to.namedObjects, &NamedObject::key), edit.named);
     return edit;
 }
 
